The BSTR tests read the 32-bit byte length in front of the text for just one string, built from a character count. Code that reads that prefix directly relies on it for the other ways of making a BSTR as well. Please also check it for an empty string, an odd byte count, NUL-terminated text, and a string that grows and then shrinks through reallocation, including the terminator after each reallocation.

The layout promise of a BSTR is that its 32-bit byte length sits directly before the first character. At present `KeepsItsLengthAndEmbeddedNul` copies the four bytes before `b` into a local `prefix` and expects 10, because five characters take two bytes each. That checks the layout for `SysAllocStringLen` with a non-null source and says nothing about a string that comes from another function. `SysStringByteLen` is not a full substitute, since it shows what the library reports and not where the number is stored.

The gap matters most for reallocation. `SysReAllocStringLen` and `SysReAllocString` take the address of the BSTR, so an implementation may either resize the block or allocate a new one. In both cases the prefix has to be written again for the new length, and a stale value would mislead any code that reads the layout itself. The odd byte count is the other interesting case, because a prefix computed from whole characters would lose a byte.

I want the raw read in one place, so I move it into a small helper, `LengthPrefix`, in an anonymous namespace. It keeps `memcpy`, so it still assumes nothing about alignment, and it must only be given a non-null BSTR. The existing test then compares `LengthPrefix(b)` with the same 10. Repeating the copy and the pointer arithmetic for each new case would work, but it would bury the expected numbers. Using `SysStringByteLen` in the new cases would be shorter, but it would not check the position of the prefix.

The new cases go into a test of their own. `SysAllocStringLen(nullptr, 0)` must give a real string whose prefix is 0. `SysAllocStringByteLen("abc", 3)` must give a prefix of 3, whereas a length rounded down to whole characters would give 2. `SysAllocString(u"ab")` starts with a prefix of 4. Replacing that string with the seven characters of `u"ab\0cdef"` must give 14, and replacing it again with `u"x"` must give 2. Today none of these five prefixes is compared with the bytes in front of the text.

The growing step passes an explicit count and has a NUL inside the text, so a length found by scanning would stop at two characters and leave a prefix of 4. After that step I compare the full text and expect a zero at `b[7]`. After the shrinking step I compare the one remaining character and expect a zero at `b[1]`, which catches a block whose old characters run on after the new text. Each pointer is asserted to be non-null before its prefix is read, and both reallocation results are asserted as well, so a failed allocation ends the test instead of reading from a bad address. The expectations follow from the documented BSTR layout, so the library itself needs no change.

@@ -12,6 +12,18 @@
 
 #include "platform/oleauto.h"
 
+namespace {
+
+// The byte length stored just before the text of a non-null BSTR.
+std::uint32_t LengthPrefix(BSTR b) {
+  std::uint32_t prefix;
+  // memcpy reads the prefix without assuming it is aligned.
+  std::memcpy(&prefix, reinterpret_cast<const char*>(b) - sizeof(prefix), sizeof(prefix));
+  return prefix;
+}
+
+}  // namespace
+
 TEST(Bstr, KeepsItsLengthAndEmbeddedNul) {
   const char16_t text[] = u"ab\0cd";
   // The count, not a scan for a terminator, decides the length, so the embedded NUL is kept: 5
@@ -22,11 +34,34 @@
   EXPECT_EQ(SysStringByteLen(b), 10u);
   EXPECT_EQ(std::u16string(b, 5), std::u16string(text, 5));
   EXPECT_EQ(b[5], 0);  // terminated after the whole length
-  // The byte length sits just before the text.
-  std::uint32_t prefix;
-  // memcpy reads the prefix without assuming it is aligned.
-  std::memcpy(&prefix, reinterpret_cast<char*>(b) - 4, 4);
-  EXPECT_EQ(prefix, 10u);
+  EXPECT_EQ(LengthPrefix(b), 10u);
+  SysFreeString(b);
+}
+
+TEST(Bstr, PrefixFollowsAllocationAndReallocation) {
+  BSTR empty = SysAllocStringLen(nullptr, 0);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(LengthPrefix(empty), 0u);
+  SysFreeString(empty);
+
+  BSTR bytes = SysAllocStringByteLen("abc", 3);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(LengthPrefix(bytes), 3u);  // the exact byte count, not whole characters
+  SysFreeString(bytes);
+
+  BSTR b = SysAllocString(u"ab");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(LengthPrefix(b), 4u);
+  // Growing: the count decides the new length, so the embedded NUL is kept here too.
+  ASSERT_TRUE(SysReAllocStringLen(&b, u"ab\0cdef", 7));
+  EXPECT_EQ(LengthPrefix(b), 14u);
+  EXPECT_EQ(std::u16string(b, 7), std::u16string(u"ab\0cdef", 7));
+  EXPECT_EQ(b[7], 0);
+  // Shrinking: the terminator follows the new text, not the old one.
+  ASSERT_TRUE(SysReAllocString(&b, u"x"));
+  EXPECT_EQ(LengthPrefix(b), 2u);
+  EXPECT_EQ(std::u16string(b, 1), u"x");
+  EXPECT_EQ(b[1], 0);
   SysFreeString(b);
 }
 
